The racer index can list only racers registered in the newest term, and the tests check that filter in the number view alone. No test turns the filter on for the kana view, so a letter that ignores it, or that stops at the first racer left out, would go unnoticed. The number view's test also has no racer with a term later than the newest complete one, although such a racer has to stay in the list. Please cover the filter within a letter, including an unknown newest term and the filter switched off, and cover the later term in the number view.

The filter is documented as keeping racers whose last registered term, computed as 更新年 * 10 + 更新期, is at least the newest complete term, and as keeping none while that newest term is null. Both ListKana and ListNumber take it. The present filter test creates 4001 with term 2 of 2023, 4002 with term 1 of 2023 and 4003 without a term, and then queries ListNumber only. The kana view has its own range and its own order, so a passing number view says little about it.

The present data is also too weak for the comparison itself. With the newest term at 20232, racer 4001 computes to 20232, racer 4002 to 20231, and 4003 has nothing to compare. The expected list is 4001 alone. A filter that tested for equality instead of "at least" would give the same list, so the test cannot tell the two apart. Nothing is kept after a rejected racer either, so a scan that stopped at the first rejection would also pass.

One more racer closes both gaps in the number view. 4004 with term 1 of 2024 computes to 20241, which is above 20232, and its number comes after 4002 and 4003, which are both rejected. With the filter on, the expected list becomes 4001 and 4004; an equality test would lose 4004, and so would a scan that ended at 4002. The situation is also realistic: the registration row for term 1 of 2024 in this test is passed over when the newest term is determined, while a racer may already carry that term. With the filter off, the expected count rises from 3 to 4.

For the kana view I want to reuse the readings that AddReadings already inserts, because their order within a letter is what makes the case interesting. At present that helper writes the number, the name and フリガナ and nothing else, so none of its racers has a term and a filtered list would always be empty. I let it accept further fields keyed by the racer's number, defaulting to none, so a call without arguments inserts the same rows as before. Inserting a second set of racers by hand in the new test would also work, but it would repeat readings that the fixture already holds.

A second small helper builds the two term fields from a year and a term. The new cases need five such pairs in total, and spelling out both field names each time would hide the numbers that matter. I use it for 4001 and 4002 as well, so the filter test writes its terms in one form; the stored values stay 2023 with 2 and 2023 with 1.

In the letter ｱ the reading ｱｵｲ of 4120 comes before ｱｵｷ of 4012. I give 4120 term 1 of 2023 and 4012 term 2 of 2023, so against 20232 the first racer is rejected and the second is kept on the exact boundary. In the letter ｶ, 4014 with ｶﾄｳ comes before 4013 with ｶﾞﾏ. There 4014 gets 20222 and 4013 gets 20241, so the kept racer lies above the boundary and again follows a rejected one.

Three edge cases remain. The letter ｵ holds only 4016, which gets no term, so its filtered list must be empty. With the filter on and the newest term null, ｱ must be empty too, even though both of its racers have terms. With the filter off, ｱ must list 4120 and then 4012 regardless of the term passed along, which also shows that the earlier absence of 4120 comes from the filter and not from the data.

The kana test passes 20232 to the filter directly instead of adding registration rows and querying for the newest term. That query is already exercised in the number view's test, and a literal keeps this test about the list alone. The expectations follow from the documented filter rule and the order of the readings, so the program itself should need no change. The only new dependency is the standard map header, for the fields looked up by racer number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "common/basRegistry.h"
@@ -101,7 +102,8 @@
  protected:
   // Twelve racers whose readings sit at the borders of the letters: eight can be reached through a
   // letter and four cannot. Two of them, 4120 and 3999, also lie outside the run of 4000.
-  void AddReadings() {
+  // `more` gives further fields to single racers, by their number.
+  void AddReadings(const std::map<int, testing_race::Fields>& more = {}) {
     testing_race::RaceRows rows(basData::RaceDatabase);
     struct R {
       int id;
@@ -110,8 +112,16 @@
     const R racers[] = {{4012, u"ｱｵｷ"}, {4013, u"ｶﾞﾏ"},  {4014, u"ｶﾄｳ"}, {4015, u"ｷﾑﾗ"},
                         {4016, u"ｵﾉ"},  {4017, u"ﾝｺﾞ"},  {4018, u"ｦﾀﾞ"}, {4019, u"ﾜﾀﾞ"},
                         {4020, u"ABE"}, {4021, u"アイ"}, {4120, u"ｱｵｲ"}, {3999, u"ﾊﾟﾝﾀﾞ"}};
-    for (const R& r : racers)
-      rows.Racer(r.id, QString::fromUtf16(r.kana) + u"名"_s, {{u"フリガナ"_s, r.kana}});
+    for (const R& r : racers) {
+      testing_race::Fields fields = {{u"フリガナ"_s, r.kana}};
+      if (const auto it = more.find(r.id); it != more.end())
+        fields.insert(fields.end(), it->second.begin(), it->second.end());
+      rows.Racer(r.id, QString::fromUtf16(r.kana) + u"名"_s, fields);
+    }
+  }
+  // The fields of a racer last registered in the given term, which is what the filter compares.
+  static testing_race::Fields Term(int year, int term) {
+    return {{u"更新年"_s, year}, {u"更新期"_s, term}};
   }
   // Reduces the rows to their keys, so that one comparison checks both which racers are listed and
   // in which order.
@@ -174,9 +184,11 @@
 
 TEST_F(RacerListDbTest, TheFilterKeepsTheRacersOfTheNewestTerm) {
   testing_race::RaceRows rows(basData::RaceDatabase);
-  rows.Racer(4001, u"新"_s, {{u"更新年"_s, 2023}, {u"更新期"_s, 2}});
-  rows.Racer(4002, u"旧"_s, {{u"更新年"_s, 2023}, {u"更新期"_s, 1}});
+  rows.Racer(4001, u"新"_s, Term(2023, 2));
+  rows.Racer(4002, u"旧"_s, Term(2023, 1));
   rows.Racer(4003, u"不明"_s);
+  // Later than the newest complete term below, and numbered after the two racers the filter drops.
+  rows.Racer(4004, u"最新"_s, Term(2024, 1));
   EXPECT_TRUE(racerlist::GetSaishinData(basData::RaceDatabase).isNull());
   // With the filter on and no newest term known, the list is empty. It does not fall back to
   // showing every racer.
@@ -190,9 +202,27 @@
   // later row of 2024 is passed over because its check code is 0.
   EXPECT_EQ(newest.toInt64(), 20232);
   EXPECT_EQ(Keys(racerlist::ListNumber(basData::RaceDatabase, 4000, {true, newest}, Today())),
-            QStringList{u"4001#"_s});
+            (QStringList{u"4001#"_s, u"4004#"_s}));
   // With the filter off the term is ignored, and the racer without a term is listed too.
-  EXPECT_EQ(racerlist::ListNumber(basData::RaceDatabase, 4000, {false, newest}, Today()).size(), 3u);
+  EXPECT_EQ(racerlist::ListNumber(basData::RaceDatabase, 4000, {false, newest}, Today()).size(), 4u);
+}
+
+// In ｱ and in ｶ the first racer by reading has too old a term and the second one is kept, so a
+// racer left out must not end the scan of the letter.
+TEST_F(RacerListDbTest, TheFilterAppliesWithinALetterToo) {
+  AddReadings({{4120, Term(2023, 1)}, {4012, Term(2023, 2)}, {4014, Term(2022, 2)}, {4013, Term(2024, 1)}});
+  const auto letter = [](const QString& strLetter, const racerlist::Filter& filter) {
+    return Keys(racerlist::ListKana(basData::RaceDatabase, strLetter, filter, Today()));
+  };
+  const racerlist::Filter on{true, 20232};
+  // 4012 has exactly the newest term, 4013 a later one.
+  EXPECT_EQ(letter(u"ｱ"_s, on), QStringList{u"4012#"_s});
+  EXPECT_EQ(letter(u"ｶ"_s, on), QStringList{u"4013#"_s});
+  // 4016, the only racer under ｵ, has no term.
+  EXPECT_TRUE(letter(u"ｵ"_s, on).isEmpty());
+  // No newest term known: nobody is listed, whatever their own term.
+  EXPECT_TRUE(letter(u"ｱ"_s, {true, vt::null}).isEmpty());
+  EXPECT_EQ(letter(u"ｱ"_s, {false, 20232}), (QStringList{u"4120#"_s, u"4012#"_s}));
 }
 
 // The stored fields of one racer and the cells expected from them; a field left out of the case
